SimFlash::program() can report success without writing anything. When the data is exactly 0x100000000 bytes long and the address is 0, the range fits the 32-bit address space to the last byte. The call still returns true without checking or storing a single byte, even on flash that was never erased. This can happen wherever QByteArray sizes are 64-bit. An image of that length should be treated like any other: stored completely when every target byte is erased, and otherwise refused with the flash untouched. A simulator must not confirm a download that it dropped. Results for other inputs must stay the same.

The fault is a mismatch of widths inside program(). The bounds check adds address and data.size() as quint64 and accepts any sum up to and including 0x100000000. Both passes that follow then hand forEachPiece() the value quint32(data.size()). The check therefore accepts a length that the walk cannot represent, because the largest quint32 is 0xFFFFFFFF.

Exactly one accepted input falls into that gap. For address 0 and a size of 0x100000000, the sum equals the limit, so writable starts as true. The cast then turns the size into 0, forEachPiece() computes end as 0, and the loop condition at < end fails at once. The checking pass never looks up a sector, so writable stays true. The writing pass copies nothing, and the function returns true. On flash that was never erased, the correct answer is false.

Other long inputs do not get this far. With any address above 0, a size of 0x100000000 gives a sum past the limit, and so does a size of 0x100000001 at address 0. Those calls start with writable set to false and end in a refusal, although the checking pass still walks a truncated length for no purpose. The error also needs a QByteArray whose size is wider than 32 bits. Where the size is an int, the cast loses nothing and this input cannot be built.

One way out would be to tighten the check so that a full-space image is refused. That replaces a false success with a false refusal: the range ends exactly at the end of the address space, and the existing comparison deliberately allows that. I prefer to make the walk able to carry every length that the check accepts.

The natural place for that is the count parameter of forEachPiece(), but that member is declared in the class with a quint32 count, and I want to leave the class declaration alone. The loop itself uses no member data, only SectorSize, which is public. I can therefore move it into a file-local template, walkPieces(), that takes a quint64 count, and let forEachPiece() forward to it. The operations with a 32-bit count keep their calls as they are, and there is still only one copy of the splitting arithmetic. Splitting the image into two halves inside program() would also avoid the overflow, but it would need extra offset handling in both passes to serve a single length.

Inside the loop very little has to change. The position at and the limit end are already quint64, so reaching 0x100000000 does not wrap. The offset within the range is passed to the visitor as quint32(at - address). That is still wide enough, because the last piece of a full-space walk starts at 0xFFFFF000. The sector index is at most 0xFFFFF, and a piece is never longer than SectorSize. Only the type of count was too narrow.

In program() I take the size once as a quint64 named count and use it for the bounds check and for both passes. I also return false straight away when the range does not fit. With the full-width count, a refused range would otherwise be walked up to the end of the address space before the same answer came back. The limit now matters in two functions, so it gets a name, AddressSpaceEnd, which keeps the check and the cut in the walk from drifting apart.

With the new code, address 0 and 0x100000000 bytes give an end of 0x100000000, and the loop visits 1048576 pieces of 4096 bytes each. On never-erased flash the first lookup finds no sector, writable becomes false and the call returns false. On fully erased flash the second pass copies every piece. An ordinary input behaves as before: five bytes at 0x0FFE are still split into two bytes at offset 4094 of sector 0 and three bytes at offset 0 of sector 1. Five bytes at 0xFFFFFFFE are still refused, since that sum is 0x100000003. Empty data still returns true, because there is nothing to check or write.

The most direct test for the fault programs 0x100000000 bytes at address 0 into a fresh SimFlash, then expects false and a sectorCount() of 0. It needs about 4 GiB for the data alone, so it probably belongs behind a condition on available memory and on a 64-bit size type. The successful case costs far more, since each erased sector also holds two arrays of 4096 bytes. The cheap cases worth pinning down are the split at 0x0FFE and the refusal at 0xFFFFFFFE.

Callers should notice nothing else. The RTX module asks this class for a CRC over a start and a length, and crc32() takes a quint32 count, which converts to quint64 without loss when forEachPiece() passes it on. The comment at the top of the file says that every operation walks through forEachPiece(). That stops being true for program(), so the comment has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Models flash as sectors created only by erasing: erase() makes the sectors it touches, while
  * program(), read() and crc32() look sectors up without creating them and treat absent ones as
- * never erased. Every operation walks its range through forEachPiece(), so a range may start
- * mid-sector and span several.
+ * never erased. Every operation walks its range through walkPieces(), directly in program() and
+ * by way of forEachPiece() elsewhere, so a range may start mid-sector and span several.
  */
 #include "simflash.h"
 
@@ -10,23 +10,40 @@
 
 #include <algorithm>
 
+namespace {
+
+// The first address past the 32-bit address space, which is also the size of
+// the whole space in bytes.
+constexpr quint64 AddressSpaceEnd = 0x100000000ull;
+
 // Calls visit(sectorIndex, offsetInSector, pieceLength, offsetInRange) for
 // each sector-sized piece of the range, cut at the end of the address space.
+// The count is 64-bit because the whole address space is one byte longer than
+// a quint32 can express.
+template<typename Visit>
+void walkPieces(quint32 address, quint64 count, Visit visit)
+{
+    // Cuts the range at 2^32; for example address 0xFFFFFFFE with count 5 yields only two bytes.
+    const quint64 end = std::min<quint64>(quint64(address) + count, AddressSpaceEnd);
+    quint64 at = address;
+    while (at < end) {
+        const quint32 index = quint32(at / SimFlash::SectorSize);
+        const quint32 offset = quint32(at % SimFlash::SectorSize);
+        // Address 0x0FFE and count 5 give 2 bytes in sector 0 at offset 4094, then 3 bytes in
+        // sector 1 at offset 0 with offsetInRange 2.
+        const quint32 piece = quint32(std::min<quint64>(SimFlash::SectorSize - offset, end - at));
+        visit(index, offset, piece, quint32(at - address));
+        at += piece;
+    }
+}
+
+} // namespace
+
+// walkPieces() for the operations that take a 32-bit count.
 template<typename Visit>
 void SimFlash::forEachPiece(quint32 address, quint32 count, Visit visit) const
 {
-    // Cuts the range at 2^32; for example address 0xFFFFFFFE with count 5 yields only two bytes.
-    const quint64 end = std::min<quint64>(quint64(address) + count, 0x100000000ull);
-    quint64 at = address;
-    while (at < end) {
-        const quint32 index = quint32(at / SectorSize);
-        const quint32 offset = quint32(at % SectorSize);
-        // Address 0x0FFE and count 5 give 2 bytes in sector 0 at offset 4094, then 3 bytes in
-        // sector 1 at offset 0 with offsetInRange 2.
-        const quint32 piece = quint32(std::min<quint64>(SectorSize - offset, end - at));
-        visit(index, offset, piece, quint32(at - address));
-        at += piece;
-    }
+    walkPieces(address, count, visit);
 }
 
 void SimFlash::erase(quint32 address, quint32 count)
@@ -40,11 +57,16 @@
 
 bool SimFlash::program(quint32 address, const QByteArray &data)
 {
+    // Kept in 64 bits: data that fills the whole address space has 0x100000000 bytes, which a
+    // quint32 would turn into 0, so that nothing would be checked or written.
+    const quint64 count = quint64(data.size());
     // A range that would be cut at the address space's end is refused rather than written in part.
-    bool writable = quint64(address) + quint64(data.size()) <= 0x100000000ull;
+    if (quint64(address) + count > AddressSpaceEnd)
+        return false;
+    bool writable = true;
     // The first pass only checks, so that a single missing sector or already programmed byte
     // leaves all flash untouched.
-    forEachPiece(address, quint32(data.size()), [&](quint32 index, quint32 offset, quint32 piece, quint32) {
+    walkPieces(address, count, [&](quint32 index, quint32 offset, quint32 piece, quint32) {
         const auto it = m_sectors.constFind(index);
         if (it == m_sectors.constEnd()) {
             writable = false;
@@ -56,7 +78,7 @@
     });
     if (!writable)
         return false;
-    forEachPiece(address, quint32(data.size()), [&](quint32 index, quint32 offset, quint32 piece, quint32 from) {
+    walkPieces(address, count, [&](quint32 index, quint32 offset, quint32 piece, quint32 from) {
         Sector &sector = m_sectors[index];
         std::copy_n(data.constData() + from, piece, sector.data.data() + offset);
         // Clearing the flag makes a second program() of these bytes fail until they are erased
